While a shake is held with StartSwitchShake, a hit that calls ShakeCamera with another level replaces the held shake for good: its amplitude, speed and time scale stay in force until EndSwitchShake, so one hit can leave the game in slow motion for the rest of the hold. I want such a shake to run over the held one for its own length, after which the held shake starts again. While it runs, a weaker shake should be ignored, as happens without a hold. EndSwitchShake must still stop whatever is shaking at once.

A held shake exists so that the picture keeps shaking until someone calls EndSwitchShake. Today that is implemented by a single flag: UpdateShakeCamera returns immediately when SwitchShake is set, so no time is counted. That is right for the held shake, but the flag says nothing about which shake is running. Any shake that starts during the hold inherits the missing time-out.

Such a shake does get in. ShakeCamera rejects a weaker level only when SwitchShake is false, so during a hold every level above 0 passes that test. Hits reach ShakeCamera through the scene services with whatever level they carry, and nothing there asks whether a shake is being held. The hit's settings then replace the held ones, including the time scale, which each level has in its own list. The time scale is the worst part, because it affects the whole game and not just the picture.

Take a hold at level 1 and a hit at level 3, and suppose that level 3 has a length of 0.2 s and a time scale of 0.5. At present ShakeCamera(3) is accepted and CurrentShakeCameraLevel becomes 3. From then on every UpdateShakeCamera call returns at the SwitchShake test, so the 0.2 s are never counted, and the game runs at half speed until EndSwitchShake. I want the countdown to run for level 3 and then to bring level 1 back.

To do that, the manager has to remember the held level while another one is current. The header already has a member that fits: BeforeShakeCameraLevel. UpdateShakeCamera copies the current level into it at the end of each counted update, and the early return means that a hold leaves it untouched. I can therefore let it hold the held level for the duration of a hold and keep its present meaning otherwise. It is a public member, so I still have to check that no other code reads it during a hold, but that seems unlikely.

The alternatives are weaker. Rejecting all hits during a hold would be a one-line change, but strong hits would lose their feedback, and the existing comment says on purpose that weaker levels get through. A file-level variable for the held level would be shared between all instances, while this is the state of one manager. A sequence that keeps the level in its own frame would work, but it would be a second timer beside the countdown that already exists.

The central test becomes a small helper, HeldShakeIsCurrent, which is true when SwitchShake is set and CurrentShakeCameraLevel equals BeforeShakeCameraLevel. Comparing levels is enough to tell the two shakes apart, because all settings come from the level: a hit of the held level asks for exactly what is already running. UpdateShakeCamera returns early on this condition instead of on the bare flag, so the held shake still has no time-out, while a shake over it is counted in scaled time like any other.

When the countdown ends, the level goes to 0 and StopShake runs as before. If a hold is in force, ShakeCamera is then called with BeforeShakeCameraLevel. The order matters: with the level already at 0, the strength test cannot take the held level for weaker than the shake that just ended. Going through ShakeCamera also means that the held shake gets its settings the same way as at its first start, so I do not need a second place that applies them. In the example, level 1 is current again in the same update in which the 0.2 s are exceeded.

ShakeCamera uses the same helper for its strength test. While the held shake itself is current, a weaker hit still gets through, since the held shake comes back afterwards. While a hit runs over it, the usual rule applies. With level 1 held and level 3 running on top, a hit at level 2 is accepted today because of the flag. With the helper, 3 differs from 1 and 2 is less than 3, so the call returns and the stronger shake finishes. Without this, a weak hit could cut a strong one short only because something is being held.

StartSwitchShake needs care, because it must accept a level weaker than the running one. Raising the flag is no longer sufficient for that, since the helper also compares the levels. I set BeforeShakeCameraLevel to the current level before the call, so that the running shake counts as held for that moment and the new level is accepted. After the call I store the current level again, and that is now the held one.

Reading the level back, instead of storing shakeLevel, covers a level that has no settings. With StartSwitchShake(99) and only a few levels configured, the call starts nothing. If a shake is running, it becomes the held one and goes on until EndSwitchShake, as it does today. If none is running, the held level is 0. A hit at level 2 is then counted and stopped, and the following ShakeCamera(0) returns at its first line, so nothing is left shaking.

EndSwitchShake keeps its behaviour: it clears the flag and calls StopShake, whether the held shake or a shake over it is current. Letting the hit play out there would be conceivable, but code that ends a hold probably expects the picture to be still when the call returns. Only a comment is needed to say so. Clearing the flag also turns BeforeShakeCameraLevel back into the level of the last update. The description at the top of the file needs the new rule as well.

A test should hold level 1, start level 3, step past the length of level 3, and expect level 1 with its amplitude and time scale, then the same after many more frames. It should also send a level 2 during level 3 and expect 3 to stay. A hold of an unconfigured level followed by a hit should end with level 0 and the effect disabled. Finally, EndSwitchShake during a hit should disable the effect at once.

@@ -4,7 +4,9 @@
  * for a puzzle stage it also applies the distance preset from the catalog. ShakeCamera starts a
  * shake and changes the time scale, and UpdateShakeCamera counts game time until the shake's
  * length has passed, then sets the scale back to 1. A held shake skips that countdown until
- * EndSwitchShake. A time scale of 0 is a pause, and the shake code leaves it alone.
+ * EndSwitchShake. A shake of another level that starts during the hold runs over the held one for
+ * its own length, and then the held one starts again; BeforeShakeCameraLevel keeps the held level
+ * for that. A time scale of 0 is a pause, and the shake code leaves it alone.
  */
 #include "game/CameraManager.h"
 
@@ -38,6 +40,14 @@
 // before anything is set up, and the message's text would make every call set up a frame for it.
 [[gnu::cold, gnu::noinline]] void WarnNoShakeSettings(int level) {
     engine::Log::Warning("CameraManager: no shake settings for level " + std::to_string(level));
+}
+
+// True during a hold while no other shake runs over the held one. The levels are enough to tell the
+// two apart: a shake of the held level has the held shake's settings, so it needs no way back.
+// Outside a hold BeforeShakeCameraLevel is only the level after the last update, so the flag is
+// tested first.
+bool HeldShakeIsCurrent(const CameraManager& cameras) {
+    return cameras.SwitchShake && cameras.CurrentShakeCameraLevel == cameras.BeforeShakeCameraLevel;
 }
 
 }  // namespace
@@ -92,9 +102,10 @@
 
 void CameraManager::ShakeCamera(int level) {
     if (level <= 0) return;
-    // An equally strong shake restarts the running one. While a shake is held, a weaker level gets
-    // through as well.
-    if (!SwitchShake && level < CurrentShakeCameraLevel) return;
+    // An equally strong shake restarts the running one. Over the held shake a weaker level gets
+    // through as well, because the held one comes back afterwards. Once another shake runs over the
+    // held one, a level weaker than that shake is ignored, just as without a hold.
+    if (!HeldShakeIsCurrent(*this) && level < CurrentShakeCameraLevel) return;
     // Level 1 uses entry 0. The four lists run in parallel, and a level missing from one of them
     // starts nothing.
     const int k = level - 1;
@@ -120,7 +131,8 @@
 }
 
 void CameraManager::UpdateShakeCamera() {
-    if (SwitchShake) return;
+    // The held shake has no time-out. A shake that runs over it is counted below like any other.
+    if (HeldShakeIsCurrent(*this)) return;
     if (CurrentShakeCameraLevel > 0) {
         // This is scaled time: a shake of 0.2 s at time scale 0.5 lasts about 0.4 s on a wall
         // clock, and a pause stops the countdown.
@@ -129,9 +141,14 @@
             CurrentShakeTime = 0;
             CurrentShakeCameraLevel = 0;
             StopShake();
+            // Back to the held shake, with its own amplitude, speed and time scale. The current
+            // level is 0 by now, so ShakeCamera does not take the held one for the weaker shake. A
+            // held level of 0 starts nothing.
+            if (SwitchShake) ShakeCamera(BeforeShakeCameraLevel);
         }
     }
-    BeforeShakeCameraLevel = CurrentShakeCameraLevel;
+    // During a hold this stays the held level, which the time-out above goes back to.
+    if (!SwitchShake) BeforeShakeCameraLevel = CurrentShakeCameraLevel;
 }
 
 void CameraManager::StartShake() {
@@ -145,13 +162,18 @@
 }
 
 void CameraManager::StartSwitchShake(int shakeLevel) {
-    // The flag goes up before the call, so ShakeCamera accepts a held shake even when it is weaker
-    // than the running one.
+    // For the length of the call the running shake counts as the held one, so ShakeCamera accepts
+    // the new level even when it is weaker than the running one.
     SwitchShake = true;
+    BeforeShakeCameraLevel = CurrentShakeCameraLevel;
     ShakeCamera(shakeLevel);
+    // The held level is read back instead of taken from shakeLevel: a level without settings starts
+    // nothing, and then the shake that was already running is held, or level 0 when there was none.
+    BeforeShakeCameraLevel = CurrentShakeCameraLevel;
 }
 
 void CameraManager::EndSwitchShake() {
+    // Switches off whatever is shaking, also a shake that runs over the held one and has time left.
     SwitchShake = false;
     StopShake();
 }
